Text that started out as UTF-16 can carry a character above U+FFFF as two surrogates, a high one followed by a low one. Today such a pair is treated as broken in both directions: reading it from bytes gives a run of U+FFFD, and writing it from code points gives two U+FFFD, so an emoji is lost. Please accept a high surrogate directly followed by a low one as the single code point the two stand for, in decoding, length counting and encoding. Surrogates without a partner should still come out as U+FFFD, and decoded size and length must keep agreeing.

UTF-16 represents a code point above U+FFFF as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Some producers convert each half to UTF-8 separately, so one character arrives as two three-byte sequences. Others widen UTF-16 units straight into a `char32_t` string. In both cases the original character can be recovered without guessing, but the present code throws it away.

On the decoding side, the final check in `Next` rejects any `cp` from 0xD800 to 0xDFFF, advances `i` by one and returns `Utf8::kReplacement`. It never looks at what follows the high surrogate. `Encode` has the same blind spot: its loop sees one `cp` at a time and replaces each surrogate with `kReplacement` before it picks a length, so the second half of a pair is never considered together with the first.

U+1F600 makes a good example. Its surrogates are D83D and DE00, which written separately are the bytes ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which is rejected with a step of one byte. The bytes A0 and BD are then bad on their own, and the second half fares the same, so the result is six U+FFFD. With the pair recognised, `Next` finds the low surrogate 0xDE00 three bytes further on, returns 0x1F600 and advances `i` by six. In the other direction, `Encode` turns the two values 0xD83D and 0xDE00 into EF BF BD twice today, and will produce F0 9F 98 80 instead.

The place for the decoding half is `Next` rather than a second pass over the result of `Decode`. By the time `Decode` has a string, the surrogate values have already become replacements, so there is nothing left to join. The file comment also says that `Decode` and `Length` both step through the text with `Next`, and that this is what keeps their counts equal. Joining inside `Next` keeps that promise for free, and it matters because a UI test compares the number of glyphs in a layout with `Utf8::Length`.

I do not want to call `Next` recursively to read the second half, because it reports a lone low surrogate as `kReplacement` and so hides the very value I need. A small helper, `LowSurrogateAt`, can check the three bytes directly. A low surrogate always has ED as its first byte, B0 to BF as its second and an ordinary continuation byte as its third. The helper returns 0 when anything else stands there, which is unambiguous because 0 is not a low surrogate. It also checks the remaining size first, so a string that ends partway through the second half is not read past its end.

One trap is the overlong four-byte form. The bytes F0 8D A0 80 also accumulate to 0xD800, although that value does not need four bytes. The comparison with `minimum` rejects this form today, and the new branch runs before that comparison. Therefore the branch has to require `length == 3` as well as a high surrogate. With that condition, overlong input falls through to the existing check and is still replaced.

Everything that is not a proper pair keeps its present result. A lone high surrogate, a lone low one, or a low one placed before a high one reaches the same rejection as before, with the same one-byte step. If two high surrogates precede a low one, the first is replaced byte by byte and the second joins with the low one. That is the natural outcome of stepping forward, and it preserves as much of the text as possible.

In `Encode`, looking ahead needs an index, so the range-based loop becomes an indexed one. The pair has to be joined before the replacement check, and the index has to move past the low surrogate so that it is not written a second time. The joined value lies between 0x10000 and 0x10FFFF, so it passes the replacement check. The range tests and the joining arithmetic are needed in both directions, so they belong in shared helpers next to `Next`, where the two sides cannot drift apart.

One consequence is worth knowing: bytes that held a separately written pair do not survive a round trip unchanged. `Encode(Decode(text))` gives the standard four-byte form for that character. I think this is the right result, because the output is then valid UTF-8. `TextLayout.cpp` calls `Utf8::Decode` to get its code points, so it will receive one code point there instead of six replacements, and probably needs no change of its own.

Tests should pin down both directions of the U+1F600 example, and a `Length` of 1 for its six bytes. They should also cover the lowest pair, D800 DC00, giving 0x10000, and the highest, DBFF DFFF, giving 0x10FFFF. On the rejecting side, I would test a lone half, a reversed pair, a pair cut off after five bytes, which should give five U+FFFD, and F0 8D A0 80 followed by ED B0 80, which must not join. The existing expectation that `"a\xff" "b"` decodes with a single replacement in the middle involves no surrogates, so it should hold as it stands.

@@ -2,13 +2,38 @@
  * Converts between UTF-8 bytes and code points. Decode and Length both step through the text with
  * Next, so Length equals the size of the decoded string even when bytes are malformed. Encode
  * works the other way and puts kReplacement in place of values that UTF-8 cannot carry.
+ *
+ * Text that began as UTF-16 may hold a code point above U+FFFF as two surrogates, a high one and
+ * then a low one. Decode, Length and Encode take such a pair as the one code point it stands for.
+ * A surrogate without its partner stands for nothing and is replaced.
  */
 #include "engine/ui/Utf8.h"
 
 namespace eng {
 namespace {
 
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that two surrogates stand for: D83D DE00 gives 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at `i` (ED B0 80 to ED BF BF); 0 if there is none.
+char32_t LowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    const char32_t middle = b1 & 0x3F;
+    return 0xD000 | (middle << 6) | (b2 & 0x3F);
+}
+
 // Decodes one code point at `i`, advancing `i`; kReplacement for a bad sequence (one byte).
+// A surrogate pair written as two three-byte sequences is one code point (six bytes).
 char32_t Next(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -46,8 +71,16 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are not text.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Only the three-byte form can start a pair; four bytes that give a surrogate are overlong.
+    if (length == 3 && IsHighSurrogate(cp)) {
+        const char32_t low = LowSurrogateAt(s, i + 3);
+        if (low != 0) {
+            i += 6;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    // Overlong forms, surrogates without a partner and values past Unicode are not text.
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++i;
         return Utf8::kReplacement;
     }
@@ -67,9 +100,16 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    for (char32_t cp : codePoints) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // Joined before the check below, which then meets only surrogates without a partner.
+        if (IsHighSurrogate(cp) && i + 1 < codePoints.size() &&
+            IsLowSurrogate(codePoints[i + 1])) {
+            cp = JoinSurrogates(cp, codePoints[i + 1]);
+            ++i;
+        }
         // Replaced before the length is chosen, so U+FFFD goes out through the three-byte branch.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
